Some toolkit start tests claim that a JXTTOL call changes nothing or is refused before any set-up, but around those calls they do not compare the whole slot map, the toolkit's internal slot list or the MD units. A call that disturbed one unsampled slot could pass. We want four cases to compare all of that before and after the call: the second call after a good start, the refusal of 100 MD-files, the first later call after that refusal, and the call after a failed library start. A mismatch should name the slot or list concerned. Existing checks stay.

The repeated-call tests rest on a strong promise: once a start has succeeded or failed, another JXTTOL call leaves the set-up alone. The second-call test even passes different arguments, 5 arrays and one unit 0, so that a repeated set-up would leave traces. Its comment names the traces it relies on, slot 45 and NMD. Those are good samples, but they remain samples, and a call that rewrote some other slot would not be noticed by them.

The gap is wider after a failed library start. That test checks that NMD is 26 and that md_units holds 26 entries, but it does so before the next call to start. After that call, which passes units 22 and 23, it looks at the returned -3 and the last log line. If JXTTOL refilled the MD table and still returned -3, both of those checks would pass. The later call after the refusal of 100 files is similar: the checks that directly follow it are about the log.

The cure is to record the set-up before the call and hold it against the set-up afterwards. I want the record as texts, in the same spirit as log(), which already turns a stream into strings for comparison. setup_lines() gives one line for each of the 99 slots with state, owner and text, then one line for the internal slots and one for the MD units. Putting each list on a single line keeps the record at 101 lines whatever the lists contain, so the comparison can go line by line even when a list has changed its length.

I could write out the expected map for each test instead, but that would repeat the slot-map expectations in tests whose subject is different. In the second-call test, slot 1 has been taken by NEWSLT, so a table for a fresh start would not fit there anyway. A snapshot needs no knowledge of the layout and states exactly what these tests mean: the same as before. Copying the registry object would be shorter, but I would then depend on how SlotEntry compares and prints, which I would have to check first.

I also do not want to compare the two vectors with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference at slot 45 could be hidden behind an ellipsis. expect_setup_kept() therefore compares element by element and adds a short phrase saying which call was made. The phrase matters because the failure is reported at a line of the helper, which several tests share.

Take the second-call test. The first start passes units 22 and 23, so the last line of the record is "MD units: 22 23". If the second call took its arguments, that line would become "MD units: 0", and the failure would show both texts. After the failed library start, the line holds 26 zeros. A wrongly repeated set-up would turn it into "MD units: 22 23", which the present lines let through and the new comparison reports.

For the refusal of 100 files the record has to be taken before the very first call, when the registry is still fresh. Reading it at that point is harmless, since it only looks at the slots and the two lists. The comparison then covers all 99 slots, which is what the test's name promises. In the later-call test the name before already holds the log size, so the snapshot there is called kept. The comparison comes directly after the first later call, so a failure points at that call.

What these checks pin down is limited to the toolkit's slots and its two lists. They do not compare the library's own fields, and the existing assertions on those stay as they are. The owner and text go into the record with whatever blanks they carry, which does no harm because both sides are built the same way. I expect the checks to hold with JXTTOL as it stands, because they spell out what the tests already claim. No production code has to change.

@@ -77,6 +77,35 @@
       out.push_back(l);
     }
     return out;
+  }
+
+  // What the start set up for the toolkit: one line for each of the 99 slots, then one for the
+  // internal slots and one for the MD units. The number of lines is the same in every state, so two
+  // states can be compared line by line.
+  std::vector<std::string> setup_lines() {
+    std::vector<std::string> out;
+    for (std::int32_t i = 1; i <= 99; ++i) {
+      const feldok::SlotEntry& s = rc.slots.SLOTAB(i);
+      std::string l = "slot " + std::to_string(i) + ": " + std::to_string(s.state) + " ";
+      l += std::string(s.owner);
+      l += " / ";
+      l += std::string(s.text);
+      out.push_back(l);
+    }
+    std::string internal = "internal slots:", units = "MD units:";
+    for (const std::int64_t k : rc.toolkit.internal_slots) internal += " " + std::to_string(k);
+    for (const std::int64_t u : rc.toolkit.md_units) units += " " + std::to_string(u);
+    out.push_back(internal);
+    out.push_back(units);
+    return out;
+  }
+
+  // The set-up is still the one that setup_lines() gave earlier. Each line is compared on its own,
+  // because a long list is cut short when it is printed whole; `when` names the call in the message.
+  void expect_setup_kept(const std::vector<std::string>& before, const char* when) {
+    const std::vector<std::string> now = setup_lines();
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << when;
   }
 
   ResultsContext rc;
@@ -249,9 +278,11 @@
   feldok::NEWSLT(rc, "PTAB73", "POINTER TABLE AMDDISP", slot, ierr);
   ASSERT_EQ(slot, 1);
   const auto printed = lines().size();
+  const auto before = setup_lines();
   // The arguments differ from the first call on purpose. Had they been used, slot 45 would be
   // unopened and NMD would be 1, which the checks below would catch.
   EXPECT_EQ(start(5, {0}), 0);
+  expect_setup_kept(before, "second call after a good start");
   EXPECT_EQ(log(), kVersionLines);
   EXPECT_EQ(lines().size(), printed);
   EXPECT_EQ(rc.slots.SLOTAB(1).state, feldok::slotstate::kInUse);
@@ -266,7 +297,10 @@
 }
 
 TEST_F(ToolkitStart, TooManyMdFilesIsRefusedBeforeAnythingIsSetUp) {
+  // Taken on the fresh context, so the comparison covers every slot and not just the first.
+  const auto before = setup_lines();
   EXPECT_EQ(start_nmd(100), -1);
+  expect_setup_kept(before, "refused first call");
   EXPECT_EQ(log(), (std::vector<std::string>{
                        "Plidkit    version D8.3-07  30-MAR-2011", "",
                        "*****    PLIDKIT ACCESS IS REFUSED      *****",
@@ -288,7 +322,9 @@
 TEST_F(ToolkitStart, LaterCallsReturnTheFailedStartsStatus) {
   ASSERT_EQ(start_nmd(100), -1);
   const auto before = log().size();
+  const auto kept = setup_lines();
   EXPECT_EQ(start(50, {22, 23}, 0), -1);
+  expect_setup_kept(kept, "call after a refused start");
   // One added line means the error return alone; the version line and the refusal text are not
   // repeated.
   EXPECT_EQ(log().size(), before + 1);
@@ -316,7 +352,10 @@
   EXPECT_EQ(rc.toolkit.NMD, 26);
   EXPECT_EQ(rc.toolkit.md_units.size(), 26U);
   EXPECT_EQ(fs.IW, kLaterUnit);
+  // The next call names two units; the table must keep the 26 of the failed start.
+  const auto before = setup_lines();
   EXPECT_EQ(start(50, {22, 23}, 0), -3);
+  expect_setup_kept(before, "call after a failed library start");
   EXPECT_EQ(log().back(), "** ERROR RETURN FROM JXTTOL, ERROR FLAG =     -3");
 }
 
